When a step of SkeletonInstance_Pose passes an event key, the animation event's handler runs in the middle of the pose. An animation or track frame that the handler sets loses its restart marks when the pose finishes. A collision query from the handler steps the same animation a second time. World positions and bounds still belong to the previous pose.

Handlers should run against a finished pose: frame, place, world positions and bounds all current. What they set should last, and the caller should still get the place it asked for. Event values, their order and the later animation-update event stay as they are.

The trouble lies in when the listener runs. Pose calls Update with the time step and then Apply, and AnimationState dispatches event keys from inside Apply. OnAnimationEvent builds the map and calls the animationEvent hook on the spot, so script code runs before Apply has returned. Only after that does Pose store r->frame, place the skeleton and the root bone, and clear r->dirty. Every handler therefore works on a record that is half way between two poses.

The first consequence concerns a handler that changes the animation, which is a natural thing to do in an event. Without a blend, SkeletonInstance_SetAnimationExt sets r->frame to 0 and r->dirty to true, so that the next pose starts the new entry cleanly. Control then returns to Pose, which writes pose.frame over the 0 and false over the true. Both marks are gone before any pose could use them.

Some numbers show what this costs. Say the pose goes to frame 46, and a handler starts a 30-frame animation with no mix. The record should hold frame 0 and be dirty, but it ends with frame 46 and is clean. If the instance then restarts at frame 0, the old frame wraps by 30 to 16, so the next pose measures a distance between 16 and 0 for an animation that has not played at all. With the marks kept, both frames are 0, the step is 0, and the dirty flag makes Pose apply the new animation from its start.

SkeletonInstance_SetFrame loses its mark in the same way. It writes the track time and sets dirty because the posed frame may not change afterwards. If a handler calls it, Pose clears the flag a moment later. While the image index stands still, the next pose at the same place counts as unchanged, and the new track time never reaches the bones.

The second consequence concerns a handler that asks for a collision, because the collision routines pose the record first, with no instance. During the handler r->frame is still the previous frame, so the inner Pose computes the same step again. Take an animation of 60 frames and 2 seconds going from frame 10 to frame 11: the step is 1 / 60 * 2, about 0.033 seconds. The inner call adds another 0.033, so the track stands at frame 12 while the record ends up saying 11.

The third consequence is stale geometry. UpdateWorldTransform and the bounds update come at the very end of Pose, after every handler has returned. A handler that reads a bone's world position gets the values of the last pose, even though the local values already belong to the new frame.

The simplest idea is to move the writes to r->frame and r->dirty above Apply. That keeps the handler's marks, but it creates a new fault. An inner pose at the same frame and place could then find everything equal and return early, while the world transforms and bounds were still those of the previous pose. Placement cannot move up on its own either, because Apply may key the root bone, whose scale and rotation Pose has to overwrite afterwards.

So I separate passing a key from performing its event. During Apply the listener only copies the name, track, numbers and text into a PassedEvent and puts it in a vector local to that Pose call. Once Apply returns, Pose stores the frame, clears dirty, places the skeleton, and updates the world transforms and bounds. Only then does it perform the gathered events, in the order in which the state reported them.

The vector needs a route from Pose to the listener. The header says that the state's user data is the record, and SkeletonInstance has no field for a queue, so I use a pointer inside the file's unnamed namespace that is set only around Apply. Skeletons are main thread only, and no script runs while the pointer is set, so two poses cannot mix their lists. If the state is applied outside Pose, the pointer is null and the listener performs the event at once, as it does now.

I copy the values instead of keeping the StateEvent pointer, since that record is only promised for the length of the callback. The choice between the key's own string and the definition's default is made at copy time, with the same test on hasString. RaiseEvent still looks up Sprite_CurrentSkeletonInstance for each event and fills the same five map entries, so scripts find the same contents in event_data.

A handler may also pose its own record somewhere else, for instance to test a spot to the left. The outer caller still needs the place it asked for, because it will read the bounds right after Pose returns. I therefore place the skeleton again after the handlers, using a small lambda so that the two placements cannot drift apart. This also keeps today's rule that a handler's changes to the root's scale and rotation give way to the pose.

If the inner pose used another frame, I leave r->frame as the inner pose stored it. The track time has moved along with that frame, so the next step is measured from where the track really stands. Writing the outer pose.frame back would bring the mismatch between frame and track back through another door.

The animation-update hook keeps its position: after the animation events and before the last UpdateWorldTransform, so bone changes made in it or in an event handler still reach the final bounds. The extra transform and bounds update happens only when a step has passed at least one key. A pose without events does the same transform work as before and adds only an empty vector, which allocates nothing.

Tests should install an animationEvent hook and pose across a key. One handler sets an unblended animation, and the record must afterwards have frame 0 and dirty set. Another poses the record again at the same frame and place, and the track time must show a single step. A third poses it at a different x, and the skeleton's x must be the outer pose's when the call returns. It is also worth checking that a bone's world position inside the handler matches the new pose, and that two keys in one step arrive in order and before the animation-update event.

@@ -70,22 +70,29 @@
     return found;
 }
 
+// One event key passed in a step, with the values its event will carry. They are copies, so they
+// outlast the listener's call and nothing a handler does before the event's turn changes them.
+struct PassedEvent {
+    int32_t track = 0;
+    std::string name;
+    int32_t intValue = 0;
+    float floatValue = 0;
+    std::string text;
+};
+
+// Where Pose gathers the events of the step it is applying; null at any other time.
+std::vector<PassedEvent>* g_passedEvents = nullptr;
+
 // Events reach the instance whose skeleton is being posed, with their values in a fresh map.
-void OnAnimationEvent(skel::AnimationState&, skel::StateEventKind kind, int32_t track, const skel::StateEvent* event) {
-    // The listener is told of other kinds of state change too; only event keys go on to the
-    // instance.
-    if (kind != skel::StateEventKind::Event || event == nullptr || event->data == nullptr) return;
+void RaiseEvent(const PassedEvent& event) {
     ZKObjectBase* instance = Sprite_CurrentSkeletonInstance();
     if (instance == nullptr) return;
-    const skel::EventKey& key = *event->key;
-    // A string on the key itself wins over the default in the event's definition.
-    const std::string& text = key.hasString ? key.stringValue : event->data->stringValue;
     const DsMapNamedValue values[] = {
-        {"name", 0, event->data->name.c_str()},
-        {"track", double(track), nullptr},
-        {"integer", double(key.intValue), nullptr},
-        {"float", double(key.floatValue), nullptr},
-        {"string", 0, text.c_str()},
+        {"name", 0, event.name.c_str()},
+        {"track", double(event.track), nullptr},
+        {"integer", double(event.intValue), nullptr},
+        {"float", double(event.floatValue), nullptr},
+        {"string", 0, event.text.c_str()},
     };
     DsMap_SetEventData(DsMap_CreateWith(5, values));
     if (Skeleton_Hooks().animationEvent != nullptr) Skeleton_Hooks().animationEvent(instance);
@@ -97,6 +104,24 @@
         DsMap_DestroyByIndex(left);
     }
     DsMap_SetEventData(-1);
+}
+
+// The state's listener. It runs inside Apply, when the record is between two poses, so it only
+// notes the event for Pose to raise once the new pose stands.
+void OnAnimationEvent(skel::AnimationState&, skel::StateEventKind kind, int32_t track, const skel::StateEvent* event) {
+    // The listener is told of other kinds of state change too; only event keys go on to the
+    // instance.
+    if (kind != skel::StateEventKind::Event || event == nullptr || event->data == nullptr) return;
+    const skel::EventKey& key = *event->key;
+    // A string on the key itself wins over the default in the event's definition.
+    PassedEvent passed{track, event->data->name, key.intValue, key.floatValue,
+                       key.hasString ? key.stringValue : event->data->stringValue};
+    // A state applied outside Pose has nobody to raise its events later.
+    if (g_passedEvents == nullptr) {
+        RaiseEvent(passed);
+        return;
+    }
+    g_passedEvents->push_back(std::move(passed));
 }
 
 // The order matters: the state needs its state data, the listener is in place before the first
@@ -214,6 +239,8 @@
     r->currentAnimation = animation;
     // No blend: the frame restarts at 0, and dirty makes the next pose apply the animation even if
     // it is also at frame 0. With a blend the frame is kept, so the next step stays a small one.
+    // An animation event's handler may get here from within Pose, which has stored its own frame
+    // by then and leaves these two alone.
     if (entry->mixDuration == 0) {
         r->frame = 0;
         r->dirty = true;
@@ -267,6 +294,7 @@
     // Events between the old and the new time are jumped over, not raised.
     entry->lastTime = entry->trackTime;
     // The posed frame may be the same as before, and Pose would then skip applying the new time.
+    // Set by an animation event's handler, this lasts until the next pose.
     r->dirty = true;
 }
 
@@ -332,6 +360,12 @@
                            std::fabs(px) == root->scaleX && std::fabs(py) == root->scaleY && signX == s.scaleX &&
                            signY == s.scaleY && angle == root->rotation;
     if (unchanged && instance == nullptr) return;
+    // The signs of the scales go to the skeleton, their sizes and the angle to the root bone. This
+    // must follow Apply, as an animation may key the root.
+    const auto place = [&] {
+        s.x = pose.x, s.y = pose.y, s.scaleX = signX, s.scaleY = signY;
+        root->scaleX = std::fabs(px), root->scaleY = std::fabs(py), root->rotation = angle;
+    };
     if (!unchanged) {
         if (sprite == nullptr && instance != nullptr && Skeleton_Hooks().instanceSprite != nullptr)
             sprite = Skeleton_Hooks().instanceSprite(instance);
@@ -347,16 +381,33 @@
                 if (old - now >= n - 1) now += n;
                 r->direction = d;
                 const float duration = r->currentAnimation != nullptr ? r->currentAnimation->duration : 0;
+                // Measured from r->frame, so that must move on before a handler can pose the
+                // record again, or the same step would be taken twice.
                 r->state->Update((now - old) / n * duration);
             }
         } else if (r->dirty) {
             r->state->Update(1);
         }
+        // Apply only gathers the events the step passes; no script runs until the pose stands.
+        std::vector<PassedEvent> passed;
+        g_passedEvents = &passed;
         r->state->Apply(s);
+        g_passedEvents = nullptr;
+        // Settled before the events and not written after them: a handler that sets an animation
+        // or a track's frame leaves its own values here for the next pose.
         r->frame = pose.frame;
-        s.x = pose.x, s.y = pose.y, s.scaleX = signX, s.scaleY = signY;
-        root->scaleX = std::fabs(px), root->scaleY = std::fabs(py), root->rotation = angle;
         r->dirty = false;
+        place();
+        if (!passed.empty()) {
+            // Handlers read world positions and bounds of this pose, and a query of theirs at the
+            // same frame and place finds nothing left to do.
+            s.UpdateWorldTransform();
+            r->bounds->Update(s, true);
+            for (const PassedEvent& event : passed) RaiseEvent(event);
+            // A handler may have posed the record elsewhere; the caller gets the place it asked
+            // for.
+            place();
+        }
     }
     if (instance != nullptr && Skeleton_Hooks().animationUpdate != nullptr) Skeleton_Hooks().animationUpdate(instance);
     s.UpdateWorldTransform();
